The key and signature routines in packing.c repeat the same hand-written byte loop for every raw field they move: rho, key, tr and the challenge hash. The secret-key pair alone has three such loops in each direction. The repetition hides the field order and makes it easy to get one length or operand wrong when a layout is reviewed or changed. Please express these byte copies once, so that each field reads as a single step. Encoded bytes, unpacked values and function signatures must stay exactly as they are, including for callers that pass the same buffer as source and destination.

The raw byte fields are all moved the same way today: a for loop over a length macro, one assignment per byte, and then an advance of the buffer pointer by the same macro. I count ten of these loops. The public-key pair has one in each direction, the secret-key pair has three in each direction, and the signature pair has one in each direction. They differ only in the two pointers and in whether the length is SEEDBYTES, TRBYTES or CTILDEBYTES.

Nothing is broken in them, so this is about readability. In the secret-key functions the first part of the body is a run of nearly identical loops, and what matters there is the order: rho, then key, then tr. A reader checking that the unpack side mirrors the pack side has to compare assignments such as sk[i] = key[i] and key[i] = sk[i] through the loop syntax around them. With one call per field, destination, source and length stand on a single line, directly above the pointer advance that must use the same length.

The obvious candidate is memcpy, but it does not suit every case here. The signing code calls pack_sig(sig, sig, &z, &h), so the challenge hash is already at the start of the output and the loop copies each byte onto itself. That is well defined for the loop, whereas memcpy requires source and destination not to overlap. memmove would be correct, but the reason for choosing it would then need explaining at the call, or somebody would later swap in memcpy. I prefer a small static copy_bytes that keeps the existing loop and records in its comment that both pointers may be equal.

I also considered a helper that copies and returns the advanced pointer. It would fold the sk += SEEDBYTES lines away, but packing advances a writable output while unpacking advances a const input, so I would need two variants or a cast. Keeping the advances as they are lets one function serve both directions, and the pointer arithmetic stays visible at the place where the layout is defined.

For the secret key, SEEDBYTES is 32 and TRBYTES is 64. Under the present loops rho lands in bytes 0 to 31, key in bytes 32 to 63 and tr in bytes 64 to 127, and the vectors start at byte 128. With copy_bytes(sk, rho, SEEDBYTES), copy_bytes(sk, key, SEEDBYTES) and copy_bytes(sk, tr, TRBYTES), each followed by its unchanged advance, the offsets are the same. If key[0] is 0xA5, byte 32 of the secret key is 0xA5 before and after, and unpacking reads it back into key[0].

For the aliased signature call in mode 2, CTILDEBYTES is 32. If sig[0] holds 0x11 on entry, the present loop assigns sig[0] = sig[0] and leaves 0x11, and so on up to index 31. copy_bytes(sig, c, CTILDEBYTES) with c equal to sig performs the same 32 self-assignments in the same ascending order. The pointer then moves on by 32 and the packing of z starts at the same byte as before.

Little else has to move. Each function still uses i for its loops over K or L, so the local declarations stay. The helper is static and takes an unsigned int length, matching the index type the loops already use, so no header needs to know about it and its name cannot clash with a symbol from another object file. The extra call is probably inlined in an optimised build, which matters mildly because this code sits under a benchmark directory.

A test should pin the bytes, not the helper. Packing a secret key with distinct fill values for rho, key and tr, then checking the first 128 bytes, would catch a swapped operand or a wrong length. Unpacking that key should return the three arrays unchanged. A pack_sig call with the same buffer for sig and c should produce the same signature as one with a separate challenge array, since that is the case a future rewrite of the copy could upset.

@@ -4,6 +4,26 @@
 #include "poly.h"
 
 /*************************************************
+* Name:        copy_bytes
+*
+* Description: Copy a byte field in increasing index order. r and a may be
+*              the same pointer: signing calls pack_sig with the challenge
+*              hash already in place, so memcpy would not be suitable.
+*
+* Arguments:   - uint8_t *r: pointer to output bytes
+*              - const uint8_t *a: pointer to input bytes
+*              - unsigned int len: number of bytes to copy
+**************************************************/
+static void
+copy_bytes(uint8_t *r, const uint8_t *a, unsigned int len)
+{
+    unsigned int i;
+
+    for (i = 0; i < len; ++i)
+        r[i] = a[i];
+}
+
+/*************************************************
 * Name:        pack_pk
 *
 * Description: Bit-pack public key pk = (rho, t1).
@@ -17,8 +37,7 @@
 {
     unsigned int i;
 
-    for (i = 0; i < SEEDBYTES; ++i)
-        pk[i] = rho[i];
+    copy_bytes(pk, rho, SEEDBYTES);
     pk += SEEDBYTES;
 
     for (i = 0; i < K; ++i)
@@ -39,8 +58,7 @@
 {
     unsigned int i;
 
-    for (i = 0; i < SEEDBYTES; ++i)
-        rho[i] = pk[i];
+    copy_bytes(rho, pk, SEEDBYTES);
     pk += SEEDBYTES;
 
     for (i = 0; i < K; ++i)
@@ -66,16 +84,13 @@
 {
     unsigned int i;
 
-    for (i = 0; i < SEEDBYTES; ++i)
-        sk[i] = rho[i];
-    sk += SEEDBYTES;
-
-    for (i = 0; i < SEEDBYTES; ++i)
-        sk[i] = key[i];
-    sk += SEEDBYTES;
-
-    for (i = 0; i < TRBYTES; ++i)
-        sk[i] = tr[i];
+    copy_bytes(sk, rho, SEEDBYTES);
+    sk += SEEDBYTES;
+
+    copy_bytes(sk, key, SEEDBYTES);
+    sk += SEEDBYTES;
+
+    copy_bytes(sk, tr, TRBYTES);
     sk += TRBYTES;
 
     for (i = 0; i < L; ++i)
@@ -109,16 +124,13 @@
 {
     unsigned int i;
 
-    for (i = 0; i < SEEDBYTES; ++i)
-        rho[i] = sk[i];
-    sk += SEEDBYTES;
-
-    for (i = 0; i < SEEDBYTES; ++i)
-        key[i] = sk[i];
-    sk += SEEDBYTES;
-
-    for (i = 0; i < TRBYTES; ++i)
-        tr[i] = sk[i];
+    copy_bytes(rho, sk, SEEDBYTES);
+    sk += SEEDBYTES;
+
+    copy_bytes(key, sk, SEEDBYTES);
+    sk += SEEDBYTES;
+
+    copy_bytes(tr, sk, TRBYTES);
     sk += TRBYTES;
 
     for (i = 0; i < L; ++i)
@@ -148,8 +160,7 @@
 {
     unsigned int i, j, k;
 
-    for (i = 0; i < CTILDEBYTES; ++i)
-        sig[i] = c[i];
+    copy_bytes(sig, c, CTILDEBYTES);
     sig += CTILDEBYTES;
 
     for (i = 0; i < L; ++i)
@@ -188,8 +199,7 @@
 {
     unsigned int i, j, k;
 
-    for (i = 0; i < CTILDEBYTES; ++i)
-        c[i] = sig[i];
+    copy_bytes(c, sig, CTILDEBYTES);
     sig += CTILDEBYTES;
 
     for (i = 0; i < L; ++i)
